The whole-match test leaves gaps that could hide scoring faults. No match is played as one or three sets to 15, or as five sets to 25. Team 1 never wins past deuce, team 2 never wins a shortened deciding set, and team 1 never serves first in one. Only one match is played in a landscape window, picked by its position in the table. A set or match that ends too early is not caught where it happens. Please cover these cases, check the state before each set, and make the table of matches easier to read and extend.

The table holds four matches: one set to 25, three sets to 25 with a deciding set to 15, five sets to 15, and three sets to 25 won in two. Taken as pairs of match length and points, that leaves one set to 15, three sets to 15 and five sets to 25 unplayed. The five-set length is therefore only ever combined with FifteenPoints, so nothing shows that a fifth set is shortened the way a third one is.

The rows are also lopsided between the teams. The only score past deuce is 29 : 31, won by team 2. The only shortened deciding set is 15 : 12, won by team 1 after Team::B is picked to serve. The call to pickDecidingServe therefore never receives Team::A. A fault that touches one side of the scoreboard, in deuce or in the deciding set, can stay hidden behind these rows.

The second weakness is when the checks run. playSet taps out all the points, and only afterwards does the test assert that gamePlayManager.resultDisplay is visible. That assertion is equally satisfied when the panel opened some taps earlier. An early end would probably show up later as a wrong score in the summary, but that failure says little about which point ended the set.

Take the new set 27 : 25. Its margin is two, so the list holds 25 pairs of taps and then two more for team 1, 52 taps in all. With the present loop, all 52 are sent and the panel is looked at once. With the new lines, 51 taps are sent, which makes the score 26 : 25, and the panel must still be hidden. Only then does the 52nd tap make it 27 : 25, and the existing assertion expects the panel.

The other branch behaves the same way. For 11 : 15, the loser's 11 points come first and the winner's 15 follow. The new check falls at 11 : 14, one point short of the target. In both branches the last entry of taps belongs to the winner, so takeLast removes exactly the point that should end the set. The list cannot be empty, because the two scores of a set must differ and the higher one is therefore at least 1.

One detail of timing matters here. The existing comment says that a set won after deuce ends in the next frame. If I looked at the panel straight after the second-to-last tap, a set wrongly ended at 26 : 25 could still be waiting for that frame, and the check would pass by accident. I therefore run one frame before looking, just as the present code does after the final point.

The match as a whole needs the same treatment. As each set is about to start, the scene should be GamePlay, the share screen should be hidden, and the store should count the sets already won. In the new five-set match the scores run 25 : 18, 27 : 25, 19 : 25, 20 : 25 and 10 : 15, so the counts before the sets are 0 - 0, 1 - 0, 2 - 0, 2 - 1 and 2 - 2. The present test compares these counts only at the summary. They should also hold between sets, because the scoring scene is loaded again for each one and the store is probably what carries the count across.

I read the counts through storedKeys and toInt, as the summary checks do. The existing comment says that a count of nought is never written, and a missing key then reads as 0. MatchKey::setsWonKey already gives the key for a team, so the helper needs no spelling of its own.

I also want the opposite of the deciding-set step. When a set is not a shortened decider, the points selection must stay hidden. This matters most in the third set of three to 15 and the fifth of five to 15, which are deciding sets with nothing to shorten. The present loop simply goes on to playSet there, so an unwanted question would at best show up as taps that do not count.

Three new rows close the gaps in the table. One set to 15 ends 11 : 15. Three sets to 15 go to 15 : 13 in the last one. Five sets to 25 carry the most: typed line-ups, a 27 : 25 set for team 1, Team::A serving first in the decider, and team 2 winning it 10 : 15. For the toss sentences I reuse choices whose exact wording the present rows already expect, so the new rows do not guess at any text. I leave out a deuce beyond 15, because none of the present rows shows how the app treats it.

With seven rows, positional initialisers become hard to follow. Two neighbouring {} entries stand for the format and the points, and another stands for the missing deciding serve. Designated initialisers let each row name what it sets and leave out the rest. The code base is already on C++20, since its engine uses coroutines and defaulted comparisons. I give the three optional fields default member initialisers, so that leaving them out is clearly intended and does not draw missing-initialiser warnings in a strict build.

The Landscape suite takes journeys[1], and its comment warns that a new row in front would change the match it plays. I could look the row up by name, but that would still play only one match in a turned window. Turning a copy of the whole table removes the dependence on order and gives each match both orientations, which makes 14 tests instead of 5. That costs running time, but the driver runs on virtual time here, so the waits between taps are not real ones. The upright rows stay as they are, because only the copies get the 1920 by 1080 window.

Failures need to say where they come from, now that checks sit inside fixture steps. A SCOPED_TRACE with the set number in the loop covers the helper, playSet and the deciding serve at once. Otherwise a hidden panel reported from playSet would not tell which of five sets was being played.

Some comments become false and have to follow. The one on the expected scenes speaks of a single journey with a deciding set to 15, and there are now two: the three-set one loads GamePlay four times and the five-set one six times. The one above the condition says the five-set journey leaves decidingServe empty, which now holds only for the one to 15. The existing assertions all stay, including the visible result panel after each set and the comparison of the whole scene list, so the new checks only add to what a passing run proves.

@@ -2,7 +2,9 @@
  * Drives the app through whole matches and checks the summary, the store, the order of scenes and
  * the recorded sounds and shares. A Journey row supplies both the taps to make and the texts to
  * expect. SetUp starts the app, setUp takes it from the splash to the scoring screen, playSet taps
- * out one score after another, and share sends the summary before the menu is reopened. The steps
+ * out one score after another, and share sends the summary before the menu is reopened. On the way
+ * a set must not end before its last point, nor the match before its last set. Every journey is
+ * played in an upright window and again in one on its side. The steps
  * work on one driver and its store, so their order is fixed, and the match's keys are read before
  * the return to the menu resets them.
  */
@@ -34,10 +36,10 @@
     // Becomes part of the test's name through nameOf, so it may hold only letters, digits and
     // underscores and must be unique within one instantiation.
     const char *name;
-    // The format's and the points' buttons; empty for the menu's own best-of-three to 25, whose
+    // The format's and the points' buttons; left out for the menu's own best-of-three and 25, whose
     // buttons are already picked.
-    QString format;
-    QString points;
+    QString format = {};
+    QString points = {};
     // The length of the format, which can exceed the number of sets played: a best-of-three won 2
     // - 0 has 3 here and two entries in scores.
     int sets;
@@ -46,8 +48,9 @@
     QString choice2;
     Lineups lineups;
     std::vector<SetScore> scores;
-    // The team picked to serve first in the deciding set, when its set of 25 is cut to 15.
-    std::optional<Team> decidingServe;
+    // The team picked to serve first in the deciding set, when its set of 25 is cut to 15; left out
+    // when no set is cut.
+    std::optional<Team> decidingServe = std::nullopt;
     QString finalResult;
     QString matchBetween;
     QString matchSummary;
@@ -98,7 +101,8 @@
         run(*driver, "type editText1 hawks");
         run(*driver, "type editText2 owls");
         // An empty pick is skipped, which leaves the menu's own choice standing: OneSetOf25 taps
-        // OneSet and leaves the points alone.
+        // OneSet and leaves the points alone, ThreeSetsOf15WonTwoOne taps FifteenPoints and leaves
+        // the format alone.
         for (const QString &pick : {journey.format, journey.points}) {
             if (!pick.isEmpty())
                 tapAndWait(pick);
@@ -117,9 +121,21 @@
         tapAndWait("DoneClick");
     }
 
+    // What holds as a set is about to start: the scoring screen is up, the match is still open and
+    // the store counts the sets won so far. A match that ended too early shows its summary here.
+    void expectMatchOpen(int wonByTeam1, int wonByTeam2)
+    {
+        EXPECT_EQ(driver->stage().sceneName(), SceneName::GamePlay);
+        EXPECT_FALSE(visible("gamePlayManager.shareScreen")) << "the match ended too early";
+        // A count of nought is never written, and a missing key reads as 0.
+        const QJsonObject keys = storedKeys();
+        EXPECT_EQ(keys[MatchKey::setsWonKey(Team::A)].toInt(), wonByTeam1);
+        EXPECT_EQ(keys[MatchKey::setsWonKey(Team::B)].toInt(), wonByTeam2);
+    }
+
     // Rallies up to the set's score: with a margin of two the sides alternate, so that a deuce set
     // runs past its target; otherwise the loser's points come first. Either way the winner's last
-    // point is the one that ends the set.
+    // point is the one that ends the set, and the set must still be open before it.
     void playSet(SetScore score)
     {
         const bool team1Wins = score.team1 > score.team2;
@@ -143,10 +159,18 @@
         // of a 29 : 31 set, so two more; none after the loser's run, so the full score.
         while (taps.count(winner) < won)
             taps << winner;
+        // Both branches end on a tap of the winner's, who has at least one point as the scores
+        // differ. It is held back to look at the set one point short of its end.
+        const QString lastPoint = taps.takeLast();
         // A point comes 0.3 s after its tap, so the taps are spaced by that time to count one by
         // one.
         for (const QString &tap : taps)
             tapAndWait(tap, "0.3");
+        // The frame gives a set wrongly won after deuce, at 30 : 29 say, the time to end.
+        run(*driver, "frames 1");
+        EXPECT_FALSE(visible("gamePlayManager.resultDisplay"))
+            << "the set ended before " << score.team1 << " : " << score.team2;
+        tapAndWait(lastPoint, "0.3");
         // A set won after deuce ends in the next frame.
         run(*driver, "frames 1");
     }
@@ -204,23 +228,36 @@
     EXPECT_EQ(scoring.width() > scoring.height(), journey.window.width() > journey.window.height())
         << "the scoring screen turns with the window";
 
-    // Built up as the sets are played and compared once at the end. The journey with a deciding
-    // set to 15 expects Splash, MainMenu, GamePlay four times and MainMenu: one GamePlay for each
-    // of its three sets and one more after the deciding serve is picked.
+    // Built up as the sets are played and compared once at the end. The three-set journey whose
+    // deciding set is cut to 15 expects Splash, MainMenu, GamePlay four times and MainMenu: one
+    // GamePlay for each of its three sets and one more after the deciding serve is picked. The
+    // five-set one expects GamePlay six times in the same way.
     QStringList expectedScenes{SceneName::Splash, SceneName::MainMenu};
+    int setsOfTeam1 = 0;
+    int setsOfTeam2 = 0;
     for (std::size_t set = 0; set < journey.scores.size(); ++set) {
+        // Names the set in every failure of the loop, those inside the fixture's steps included.
+        SCOPED_TRACE(::testing::Message() << "while playing set " << set + 1);
+        expectMatchOpen(setsOfTeam1, setsOfTeam2);
         expectedScenes.append(SceneName::GamePlay);
-        // The index counts from 0, so the deciding set of three is index 2. The five-set journey
-        // leaves decidingServe empty, its sets being to 15 from the start, and goes straight to
-        // playSet.
+        // The index counts from 0, so the deciding set of three is index 2 and that of five is
+        // index 4. The journeys to 15 leave decidingServe empty, their sets being that short from
+        // the start, and go straight to playSet.
         if (journey.decidingServe && static_cast<int>(set) == journey.sets - 1) {
             pickDecidingServe(*journey.decidingServe);
             expectedScenes.append(SceneName::GamePlay);
+        } else {
+            EXPECT_FALSE(visible("gamePlayManager.pointsSelection")) << "no set to cut here";
         }
-        playSet(journey.scores[set]);
+        const SetScore &score = journey.scores[set];
+        playSet(score);
         ASSERT_TRUE(visible("gamePlayManager.resultDisplay")) << "set " << set + 1;
         // Leads on to the next set, or after the last one to the summary checked below.
         tapAndWait("resultOKBtn");
+        if (score.team1 > score.team2)
+            ++setsOfTeam1;
+        else
+            ++setsOfTeam2;
     }
     expectedScenes.append(SceneName::MainMenu);
 
@@ -256,8 +293,8 @@
     }
     // A count of nought is never written.
     EXPECT_EQ(keys[MatchKey::ownTeamA].toInt(), wonByTeam1);
-    // A set has no draw, so those that team 1 did not win are team 2's: in the five-set journey 5
-    // played less 2 makes 3.
+    // A set has no draw, so those that team 1 did not win are team 2's: in both five-set journeys
+    // 5 played less 2 makes 3.
     EXPECT_EQ(keys[MatchKey::ownTeamB].toInt(),
               static_cast<int>(journey.scores.size()) - wonByTeam1);
     // The question of line-ups sits in the loop's condition, so nothing is compared when none were
@@ -295,68 +332,100 @@
 
 namespace {
 
-// Rows are positional, with {} where nothing is picked, and window is left out to take its upright
-// default. The Landscape suite takes the second row by index, so a row put before it would change
-// which match is played on its side.
-const Journey journeys[] = {Journey{"OneSetOf25",
-                                    "OneSet",
-                                    {},
-                                    1,
-                                    "serveTeamAClick",
-                                    "choice1ServeClick",
-                                    "choice2ReceiverClick",
-                                    Lineups::None,
-                                    {{25, 21}},
-                                    {},
-                                    "HAWKS team has own the match.",
-                                    "HAWKS v/s OWLS  1 - 0",
-                                    "HAWKS had own the toss and selected to serve."},
-                            Journey{"ThreeSetsOf25WithLineupsWonTwoOneInADecidingSetTo15",
-                                    {},
-                                    {},
-                                    3,
-                                    "serveTeamBClick",
-                                    "choice1ReceiverClick",
-                                    "choice2CourtClick",
-                                    Lineups::Typed,
-                                    {{25, 18}, {22, 25}, {15, 12}},
-                                    Team::B,
-                                    "HAWKS team has own the match.",
-                                    "HAWKS v/s OWLS  2 - 1",
-                                    "OWLS had own the toss and selected to receive."},
-                            Journey{"FiveSetsOf15WonThreeTwo",
-                                    "FiveSet",
-                                    "FifteenPoints",
-                                    5,
-                                    "serveTeamAClick",
-                                    "choice1CourtClick",
-                                    "choice2ServeClick",
-                                    Lineups::None,
-                                    {{15, 10}, {13, 15}, {9, 15}, {15, 11}, {12, 15}},
-                                    {},
-                                    "OWLS team has own the match.",
-                                    "HAWKS v/s OWLS  2 - 3",
-                                    "HAWKS had own the toss and selected the court."},
-                            Journey{"ThreeSetsWonTwoNilWithASetDecidedAt31To29",
-                                    {},
-                                    {},
-                                    3,
-                                    "serveTeamBClick",
-                                    "choice1ServeClick",
-                                    "choice2ReceiverClick",
-                                    Lineups::None,
-                                    {{29, 31}, {20, 25}},
-                                    {},
-                                    "OWLS team has own the match.",
-                                    "HAWKS v/s OWLS  0 - 2",
-                                    "OWLS had own the toss and selected to serve."}};
-
-// The same match on a tablet on its side: the scoring screen turned to landscape.
-Journey onItsSide(Journey journey)
-{
-    // The journey came by value, so the row in the table stays upright.
-    journey.window = {1920, 1080};
-    return journey;
+// One, three and five sets, each to 25 and to 15. A row leaves out what it does not pick, and the
+// window, which is then upright. The order of the rows means nothing: both suites play them all.
+const Journey journeys[] = {
+    {.name = "OneSetOf25",
+     .format = "OneSet",
+     .sets = 1,
+     .tossPick = "serveTeamAClick",
+     .choice1 = "choice1ServeClick",
+     .choice2 = "choice2ReceiverClick",
+     .lineups = Lineups::None,
+     .scores = {{25, 21}},
+     .finalResult = "HAWKS team has own the match.",
+     .matchBetween = "HAWKS v/s OWLS  1 - 0",
+     .matchSummary = "HAWKS had own the toss and selected to serve."},
+    {.name = "OneSetOf15WonByTeam2",
+     .format = "OneSet",
+     .points = "FifteenPoints",
+     .sets = 1,
+     .tossPick = "serveTeamBClick",
+     .choice1 = "choice1ServeClick",
+     .choice2 = "choice2ReceiverClick",
+     .lineups = Lineups::None,
+     .scores = {{11, 15}},
+     .finalResult = "OWLS team has own the match.",
+     .matchBetween = "HAWKS v/s OWLS  0 - 1",
+     .matchSummary = "OWLS had own the toss and selected to serve."},
+    {.name = "ThreeSetsOf25WithLineupsWonTwoOneInADecidingSetTo15",
+     .sets = 3,
+     .tossPick = "serveTeamBClick",
+     .choice1 = "choice1ReceiverClick",
+     .choice2 = "choice2CourtClick",
+     .lineups = Lineups::Typed,
+     .scores = {{25, 18}, {22, 25}, {15, 12}},
+     .decidingServe = Team::B,
+     .finalResult = "HAWKS team has own the match.",
+     .matchBetween = "HAWKS v/s OWLS  2 - 1",
+     .matchSummary = "OWLS had own the toss and selected to receive."},
+    // The deciding set is to 15 like the others, so nothing is cut and no serve is picked afresh.
+    {.name = "ThreeSetsOf15WonTwoOne",
+     .points = "FifteenPoints",
+     .sets = 3,
+     .tossPick = "serveTeamBClick",
+     .choice1 = "choice1ReceiverClick",
+     .choice2 = "choice2CourtClick",
+     .lineups = Lineups::None,
+     .scores = {{15, 9}, {8, 15}, {15, 13}},
+     .finalResult = "HAWKS team has own the match.",
+     .matchBetween = "HAWKS v/s OWLS  2 - 1",
+     .matchSummary = "OWLS had own the toss and selected to receive."},
+    {.name = "FiveSetsOf15WonThreeTwo",
+     .format = "FiveSet",
+     .points = "FifteenPoints",
+     .sets = 5,
+     .tossPick = "serveTeamAClick",
+     .choice1 = "choice1CourtClick",
+     .choice2 = "choice2ServeClick",
+     .lineups = Lineups::None,
+     .scores = {{15, 10}, {13, 15}, {9, 15}, {15, 11}, {12, 15}},
+     .finalResult = "OWLS team has own the match.",
+     .matchBetween = "HAWKS v/s OWLS  2 - 3",
+     .matchSummary = "HAWKS had own the toss and selected the court."},
+    // The other side of the three sets of 25: team 1 wins past deuce and serves first in the
+    // deciding set, and team 2 wins that set and the match from two sets down.
+    {.name = "FiveSetsOf25WithLineupsWonThreeTwoInADecidingSetTo15",
+     .format = "FiveSet",
+     .sets = 5,
+     .tossPick = "serveTeamAClick",
+     .choice1 = "choice1CourtClick",
+     .choice2 = "choice2ServeClick",
+     .lineups = Lineups::Typed,
+     .scores = {{25, 18}, {27, 25}, {19, 25}, {20, 25}, {10, 15}},
+     .decidingServe = Team::A,
+     .finalResult = "OWLS team has own the match.",
+     .matchBetween = "HAWKS v/s OWLS  2 - 3",
+     .matchSummary = "HAWKS had own the toss and selected the court."},
+    {.name = "ThreeSetsWonTwoNilWithASetDecidedAt31To29",
+     .sets = 3,
+     .tossPick = "serveTeamBClick",
+     .choice1 = "choice1ServeClick",
+     .choice2 = "choice2ReceiverClick",
+     .lineups = Lineups::None,
+     .scores = {{29, 31}, {20, 25}},
+     .finalResult = "OWLS team has own the match.",
+     .matchBetween = "HAWKS v/s OWLS  0 - 2",
+     .matchSummary = "OWLS had own the toss and selected to serve."}};
+
+// The same matches on a tablet on its side: the scoring screen turned to landscape.
+std::vector<Journey> journeysOnTheirSide()
+{
+    // Copies are turned, so the rows in the table stay upright.
+    std::vector<Journey> turned(std::begin(journeys), std::end(journeys));
+    for (Journey &journey : turned)
+        journey.window = {1920, 1080};
+    return turned;
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Journey> &info)
@@ -367,5 +436,5 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Journeys, WholeMatch, ::testing::ValuesIn(journeys), nameOf);
-// Reuses the journey's name; the prefix Landscape keeps the two tests apart.
-INSTANTIATE_TEST_SUITE_P(Landscape, WholeMatch, ::testing::Values(onItsSide(journeys[1])), nameOf);
+// Reuses the journeys' names; the prefix Landscape keeps the two tests of a journey apart.
+INSTANTIATE_TEST_SUITE_P(Landscape, WholeMatch, ::testing::ValuesIn(journeysOnTheirSide()), nameOf);
